The messages shown to the user are put together in several different ways. Quoted values are appended piece by piece into a reserved string, missing references are appended without a reservation, and file errors and several other kinds are chains of operator+. The warning about g++ 12 at -O3 is noted beside only one of these, so the next person to add a message has no clear pattern to follow. Please have every message made of more than one piece assembled in one consistent way. The wording and bytes of each message must stay exactly as they are.

The job of this code is simple: take a few fixed texts and a few members of a Failure and place them one after another. Today that one operation is written in three styles. Quoted reserves a buffer and appends four times, MissingMessage appends six times to a string it never reserves, and FileMessage chains operator+ from a std::string made out of `what`. The cases for ListIndex, GraphTooWide, CannotReadInput, NotEnoughMemory and Internal use operator+ as well.

The cost is mostly for the reader. MissingMessage spends eight statements on a text that fits on one line, and one has to put the sentence together mentally to see what the user gets. Quoted also carries a hand-made size, `text.size() + rest.size() + 2`, where the 2 stands for the two quotation marks and has to be kept in step with the appends below it. A wrong number there would give no wrong text, only a poor reservation, so nobody would notice.

The comment above Quoted is the other reason to act. It says that g++ 12 at -O3 warns wrongly about `"'" + std::string(...)`, and that appending is the way round it. That knowledge applies to any message made here, yet it sits on one helper, while other messages join a literal and a std::string with operator+. They probably do not trigger the warning today, but nothing tells the next author which form is safe.

I will add one local function, Joined, which takes a `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends each piece in order. Quoted, MissingMessage and FileMessage then each become one return statement listing their pieces, and the five cases call Joined directly. The compiler remark moves to Joined, where it covers all of them, and the hand-counted 2 goes away because the quotation marks are pieces like any other.

I considered other ways. Extending Quoted with a prefix parameter would serve MissingMessage but not the file errors, which use double quotes, nor the messages with a number. std::format would read well, but the standard library that comes with g++ 12 does not provide it, and the comment shows that this compiler matters. A variadic template would work too, but it brings more machinery than a list of views needs. I keep Quoted, MissingMessage and FileMessage, since each of them names a sentence shape that more than one kind of failure shares.

Lifetime is the point to check with string_view. For ListIndex and GraphTooWide one piece comes from `std::to_string(failure.Index)`, which is a temporary. It lives until the end of the full expression, and that expression includes the whole call to Joined, so the view is valid while it is read. Joined returns an owning std::string and keeps no view. I will state this in its comment, because storing such a list in a local variable first would be a mistake.

Take a missing direction with Subject `3101`, Value `X` and `what` equal to `kierunku`. The present code starts from `Poci\xB9g ` and appends its way to `Pociąg 3101: nie ma kierunku 'X'` in Windows-1250, letting the string grow as needed. The new code lists the same seven pieces in the same order, finds a total of 32 bytes, reserves that and yields the same bytes. Quoted with text `x` and rest ` is not a valid integer value` reserves 32 bytes both before and after, and gives `'x' is not a valid integer value`.

For a GraphTooWide failure with Index 70000 and Value `65000`, both forms give `Graph too wide: 70000 pixels (at most 65000). Check the lengths of the directions.` An Index of -1 in ListIndex still gives `List index out of bounds (-1)`, because the number is still written by std::to_string, so the comment about the sign there remains true.

Empty members need no special handling. An empty Detail in FileMessage leaves the text ending in a period and a space today, and an empty view appended last gives the same. A zero byte inside Value would also survive, since std::string converts to a view with its full length. The literals contain no zero bytes, so building views from them loses nothing. The NotEnoughMemory text has to keep its split literal, because without the split the `c` after `\xEA` would be read as another hex digit; inside the braces the two halves must stay adjacent, with no comma between them.

Identical bytes matter beyond the screen. The fuzzer and the export agreement test compare the result of FailureMessage with another failure text for equality, so even a changed space could turn an agreement into a mismatch. FailureMessage keeps its signature, and Joined stays in the anonymous namespace with the other helpers, so nothing outside has to know about it. The new function needs `<initializer_list>`, and I will include `<cstddef>` and `<string_view>` directly as well, since the code uses both.

Tests should go through FailureMessage and compare whole strings. The cases worth pinning are one per sentence shape: a quoted value, both missing references, both file errors, a negative list index, the graph width with its limit, standard input, memory and the internal error. A case with an empty Detail would also fix the trailing space. There is already a table test that compares a failure with its message, and any of these it lacks would fit there. The opening comment should also mention Joined, so that a new message starts from it.

@@ -1,10 +1,14 @@
 /*
  * Turns a Failure into the text shown to the user. FailureMessage switches on the kind and builds
  * the message only from the members that kind fills, with helpers for quoted values, missing
- * references and file errors. LumoError::what makes the message on its first call and keeps it in
- * a mutable member, so later calls return the same buffer.
+ * references and file errors. Joined puts together each message that has more than one piece.
+ * LumoError::what makes the message on its first call and keeps it in a mutable member, so later
+ * calls return the same buffer.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "model/error.h"
 
@@ -12,33 +16,33 @@
 
 namespace {
 
-// Built by appending: g++ 12 at -O3 warns wrongly about "'" + std::string(...).
+// The pieces one after another. Built by appending: g++ 12 at -O3 warns wrongly about
+// "'" + std::string(...). The pieces are read only during the call, so a temporary written in the
+// call itself, such as the result of std::to_string, may be one of them.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+
+  std::string message;
+  message.reserve(size);
+  for (const std::string_view piece : pieces) message += piece;
+  return message;
+}
+
 std::string Quoted(std::string_view text, std::string_view rest) {
-  std::string message;
-  message.reserve(text.size() + rest.size() + 2);
-  message += '\'';
-  message += text;
-  message += '\'';
-  message += rest;
-  return message;
+  return Joined({"'", text, "'", rest});
 }
 
 // "Pociąg 3101: nie ma kierunku 'X'"
 std::string MissingMessage(const Failure& failure, std::string_view what) {
-  std::string message = "Poci\xB9g ";  // "Pociąg" in Windows-1250
-  message += failure.Subject;
-  message += ": nie ma ";
-  message += what;
-  message += " '";
-  message += failure.Value;
-  message += "'";
-  return message;
+  // The first piece is "Pociąg" in Windows-1250.
+  return Joined({"Poci\xB9g ", failure.Subject, ": nie ma ", what, " '", failure.Value, "'"});
 }
 
 // Value is the path and Detail the system's reason, put after the period: Value "a.txt" with
 // Detail "No such file." gives: Cannot open file "a.txt". No such file.
 std::string FileMessage(std::string_view what, const Failure& failure) {
-  return std::string(what) + " \"" + failure.Value + "\". " + failure.Detail;
+  return Joined({what, " \"", failure.Value, "\". ", failure.Detail});
 }
 
 }  // namespace
@@ -52,7 +56,7 @@
     case FailureKind::ListIndex:
       // to_string keeps the sign of Index, so a negative position asked of RunTimeList::Minutes,
       // such as -1, reads "List index out of bounds (-1)".
-      return "List index out of bounds (" + std::to_string(failure.Index) + ")";
+      return Joined({"List index out of bounds (", std::to_string(failure.Index), ")"});
     case FailureKind::MissingDirection:
       return MissingMessage(failure, "kierunku");
     case FailureKind::MissingCategory:
@@ -62,24 +66,24 @@
     case FailureKind::DivisionByZero:
       return "Floating point division by zero";
     case FailureKind::GraphTooWide:
-      return "Graph too wide: " + std::to_string(failure.Index) + " pixels (at most " +
-             failure.Value + "). Check the lengths of the directions.";
+      return Joined({"Graph too wide: ", std::to_string(failure.Index), " pixels (at most ",
+                     failure.Value, "). Check the lengths of the directions."});
     case FailureKind::CannotOpenFile:
       return FileMessage("Cannot open file", failure);
     case FailureKind::CannotCreateFile:
       return FileMessage("Cannot create file", failure);
     case FailureKind::CannotReadInput:
-      return "Cannot read standard input. " + failure.Detail;
+      return Joined({"Cannot read standard input. ", failure.Detail});
     case FailureKind::StreamWrite:
       return "Stream write error";
     case FailureKind::NotEnoughMemory:
-      return "Za ma\xB3o pami\xEA"
-             "ci: " +
-             failure.Value;
+      return Joined({"Za ma\xB3o pami\xEA"
+                     "ci: ",
+                     failure.Value});
     case FailureKind::Platform:
       return failure.Value;
     case FailureKind::Internal:
-      return "Internal error: " + failure.Value;
+      return Joined({"Internal error: ", failure.Value});
   }
   // Reached only for a Kind value outside the enumerators, such as one cast from a number, since
   // every named kind returns inside the switch.
